The generated benchmark file is meant to hold tracks of 480 quarters, four minutes at 120 a minute. A track's last note can run past that point, so tracks stop at different ticks and the import gets notes in a bar beyond the intended length. Every track should end exactly at 480 quarters, so that the measured import matches the length the benchmark states.

The loop that fills a track tests `ticks < 480 * kQ` only before it starts a note. Once inside, it writes the full pattern length, plus a rest of `kQ / 2` when `i % 7 == 3`, however little room is left. With `kQ` at 480 the limit is 230400 ticks, which is 120 bars of four beats. A track that is one tick short of the limit still gets a whole note, and the end-of-track event follows at delta 0, wherever that note happens to stop.

Track 0 shows the problem. By my count it reaches its last pass with `ticks` at 230160, no rest due and a pattern length of 480. The present lines write the full quarter and end the track at 230640, which is 240 ticks into a 121st bar. In the new lines `std::min` picks the 240 ticks that are left, so the note is an eighth and the track ends at 230400. Each track starts the pattern at a different place, so the overrun differs from track to track, and some tracks probably end exactly on the limit already. The layout sets all selected tracks side by side, bar by bar, so one overrunning track is enough to add a bar.

I cut the last note instead of changing the pattern or the number of beats. A pattern tuned to come out even on every track would break again as soon as someone changed a length or the spacing of the rests. Stopping before a note that does not fit would avoid the overrun, but the tracks would then end early and at different ticks. Cutting leaves all earlier notes as they are and holds for any pattern of positive lengths.

The rest needs care, because it comes before the note and can use up the remaining time by itself. If `ticks` is 230160 and a rest of 240 is due, no time is left for a note, and a note of length zero would be wrong. The loop therefore breaks before writing anything, and the end-of-track event takes `kEnd - ticks` as its delta, here 240, so the silence still counts towards the track's length. After a note that was cut or that fits exactly, this delta is 0, as it is today. The present pattern probably never takes the break, but without it the length would depend on where the rests fall. Naming `rest` once also keeps the delta that is written and the advance of `ticks` from drifting apart.

A check on the generated bytes should add up the deltas of each track, including the one before the end-of-track event, and expect 230400 for all of them. It should also confirm that no note has length zero. A cut can leave an unusual length, such as part of a triplet eighth, and how the score text rounds it still has to be checked. The imported content changes slightly at the end, so new timings are not strictly comparable with earlier ones, though the difference is probably small.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 
 #include "document/schema/document_schema.h"
@@ -49,15 +50,22 @@
     std::string track;
     int ticks = 0;
     int i = 0;
-    // 480 quarters at 120 a minute last four minutes.
-    while (ticks < 480 * kQ) {
-      // Starting the pattern t places later spreads the lengths differently on each track.
-      const int len = pattern[(i + t) % 10];
+    // 480 quarters at 120 a minute last four minutes, or 120 bars of four beats. Every track
+    // ends on this tick, so that no note reaches into a further bar.
+    constexpr int kEnd = 480 * kQ;
+    while (ticks < kEnd) {
+      const int rest = (i % 7 == 3) ? kQ / 2 : 0;  // a rest now and then
+      // No time for a note after the rest: the track stays silent up to its end.
+      if (ticks + rest >= kEnd) break;
+      // Starting the pattern t places later spreads the lengths differently on each track. The
+      // last note is cut at the end; for example track 0 has 240 ticks left when a quarter is
+      // due and writes an eighth.
+      const int len = std::min(pattern[(i + t) % 10], kEnd - ticks - rest);
       // Pitches stay between 48 and 77.
       const int note = 48 + (i * 5 + t * 3) % 30;
       // Tracks 0, 3 and 6 add a second note 4 semitones up on every fourth note.
       const bool chord = t % 3 == 0 && i % 4 == 0;
-      varLen(track, (i % 7 == 3) ? kQ / 2 : 0);  // a rest now and then
+      varLen(track, std::uint32_t(rest));
       // Note-on on channel 0 with velocity 90; the note-off below uses 0x80 and velocity 0.
       track += {char(0x90), char(note), char(90)};
       if (chord) {
@@ -72,11 +80,13 @@
       }
       // Time moves on by the note and any rest before it; for example i = 3 on track 0 (pattern
       // 720) adds 240 + 720 = 960 ticks.
-      ticks += len + ((i % 7 == 3) ? kQ / 2 : 0);
+      ticks += len + rest;
       ++i;
     }
-    // End-of-track meta event at delta 0.
-    track += {char(0), char(0xFF), char(0x2F), char(0)};
+    // End-of-track meta event on tick kEnd: at delta 0 after a note that ends there, else after
+    // the silence that is left.
+    varLen(track, std::uint32_t(kEnd - ticks));
+    track += {char(0xFF), char(0x2F), char(0)};
     out += "MTrk";
     be(out, std::uint32_t(track.size()), 4);
     out += track;
